The arithmetic that places a sprite is repeated within the sprite code. The nine-slice layout is worked out once across and once down, with the signs reversed by hand. The order of a box's four world corners is spelled out separately for measuring, for drawing a part and for filling a flat tiled area, and scaling a box's edges is written twice. A correction to one copy can easily miss the others, and the result would be a skewed border or a turned picture. Please have each of these rules stated once, with bounds and drawn output exactly as they are today.

Three rules about boxes are each stated several times here. The largest is the nine-slice layout in the Sliced case of draw(). It rounds the borders to picture pixels, works out how far they must shrink, and places four cuts, and it does all of that separately for the two axes. The smaller ones are the order of a box's corners, written out in worldBox(), in drawPart() and in the flat fill for tiles, and the multiplication of a box by scale, written in localBox() and untrimmedBounds().

The sliced code is the risky one, because its two halves look different while meaning the same thing. Horizontally the cuts are box.l + bl * k * sx and box.r - br * k * sx. Vertically they are box.t - bt * kv * sy and box.b + bb * kv * sy, because ys runs from the top down to match the picture rows in vs. A reader has to check the swapped signs and the swapped borders to see that no difference is intended. The shrink factors sx and sy are again the same expression with other names.

The vertical axis becomes identical to the horizontal one once it is described as a walk from a start edge to an end edge with a signed size per picture pixel. Across, the walk goes from box.l to box.r with scale.x / ppu(). Down, it goes from box.t to box.b with -scale.y / ppu(). One function, sliceCuts(), can then round the two borders, compute the fit and return both the positions in the box and the matching picture pixels. I return the two sets together in a small struct, since a cut's position and its pixel are always used as a pair.

The results have to be the same floats, not merely close ones, because recorded frames are compared exactly to decide whether anything changed. Negating an operand in IEEE arithmetic only flips the sign of a product or quotient, so box.t + bt * (-kv) * sy equals box.t - bt * kv * sy. The room is an absolute value, so box.b - box.t serves as well as box.t - box.b. The sum of the two borders is taken in the other order vertically, and addition of two floats is commutative. I keep the order of the multiplications as it is, since regrouping them could change the last bit.

A tight example with unequal borders shows it. Take a picture 40 pixels high at one unit per pixel, with a top border of 0.25, a bottom border of 0.5, and a box from 7.5 down to -7.5. Today bt is 10, bb is 20 and h is 15, so sy is 15 / 30, which is 0.5, ys is 7.5, 2.5, 2.5, -7.5 and vs is 0, 10, 20, 40. With sliceCuts() the unit is -1, need is 30 and room is 15, so fit is 0.5. The second cut is 7.5 + 10 * -1 * 0.5 = 2.5, the third is -7.5 - 20 * -1 * 0.5 = 2.5, and the pixels are again 0, 10, 20, 40.

A mirrored sprite must survive too. With scale.x at -1, a picture 40 pixels wide and borders of 0.25 on both sides, the box may run from l = 20 to r = -20. Today w is -40, the borders need 20, which is less than 40, so sx is 1 and xs is 20, 10, -10, -20. The shared function gets a unit of -1 and computes 20 + 10 * -1 = 10 and -20 - 10 * -1 = -10, which is the same list. This is why both the need and the room use absolute values while the cuts use the signed unit.

The remaining edge cases follow from keeping the condition intact. With zero borders, first + last > 0 is false and the fit stays 1, so there is no division by zero. With a scale of zero on an axis the need is 0, which is not greater than any room, so the fit is 1 there as well. When the need exactly equals the room, the strict comparison leaves the borders unshrunk, as it does now. The picture pixels are still taken from the unshrunk borders, so a tight border is squeezed and not cut off.

For the corners, the order matters more than the amount of code. drawQuad() expects lower left, lower right, upper right, upper left, and the uvs in drawPart() are listed to match. If one of the three lists were reordered, the picture would come out turned or folded, while worldBox() would still give the right answer because it only takes extremes. Stating the order in worldCorners() gives that contract one home. worldBox() starts its Rect from p[0], which works with a std::array just as with a plain array.

I considered adding private member functions to Sprite, but that means changing the class declaration for helpers that need no sprite state. Free functions in an unnamed namespace are enough. The one obstacle is that Box is a private nested type of Sprite, so a free function cannot name it. A function template can still deduce it, so scaled() and worldCorners() take the box type as a template parameter. Passing four loose floats would avoid the template, but would make it easy to swap two edges at a call.

An output array parameter would be the other way to hand back the corners, and it would leave the drawQuad() calls untouched. I prefer returning std::array, because the corners can then be initialised where they are declared. The price is .data() at the two drawQuad() calls, since that function takes a pointer to four points, and one more standard header, <array>. The uvs stay plain arrays, as they are built in place.

Scaling a box is a single line, but it belongs to the same set: bounds and untrimmed bounds must treat scale alike. Card, memory and viewer code sizes things from untrimmedBounds().size(), so a divergence there would show up as wrongly sized layouts. The comment about negative scales stays at the end of localBox(), because it warns users of the returned box. Nothing changes for callers, as all signatures and values stay as they are.

A test should record the quads of a sliced sprite through a Canvas with a DrawList and compare corners and uvs exactly. The useful cases are unequal top and bottom borders in a box too short for them, the same sprite with a negative scale on each axis, and borders that fit with room to spare. Unequal borders matter most, because equal ones would hide a swap of top and bottom. For the corners, one rotated simple sprite and one flat opaque tiled area are enough to pin down the order, and a trimmed picture with unequal x and y scale covers both kinds of bounds.

@@ -10,9 +10,42 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+// The box type is a parameter here and below because Sprite::Box is private.
+template <class Box> Box scaled(Box b, Vec2 s) {
+    return {b.l * s.x, b.b * s.y, b.r * s.x, b.t * s.y};
+}
+
+// Lower left, lower right, upper right, upper left: the order Canvas::drawQuad() expects.
+template <class Box> std::array<Vec2, 4> worldCorners(const Affine2& m, const Box& box) {
+    return {m.apply({box.l, box.b}), m.apply({box.r, box.b}), m.apply({box.r, box.t}),
+            m.apply({box.l, box.t})};
+}
+
+// One axis of a nine-slice: its four cuts in the drawn box, and the picture pixels they show.
+struct SliceCuts {
+    float at[4], px[4];
+};
+
+// Cuts the way between two edges of the box. unit is the size of a picture pixel along it, negative
+// when the way leads down; first and last are the borders as fractions of the picture's size.
+SliceCuts sliceCuts(float from, float to, float unit, float size, float first, float last) {
+    // Borders end on whole picture pixels, so that every slice is a plain copy.
+    first = std::round(first * size);
+    last = std::round(last * size);
+    // Borders of 30 pixels each at 0.01 units need 0.6; in a length of 0.3 they are halved to 0.15
+    // each and leave no middle. Absolute values, because a mirrored sprite has negative sizes.
+    float need = (first + last) * std::abs(unit), room = std::abs(to - from);
+    float fit = need > room && first + last > 0 ? room / need : 1;
+    // Only the drawn borders shrink, not px, so a tight border is squeezed rather than cut off.
+    return {{from, from + first * unit * fit, to - last * unit * fit, to}, {0, first, size - last, size}};
+}
+} // namespace
 
 // The id is checked against the new atlas, and one it lacks is stored as -1. The sprite's own
 // texture is dropped, since it would otherwise hide the atlas picture.
@@ -102,14 +135,13 @@
     }
     // A negative scale swaps the edges, which mirrors the picture; code that uses the box must not
     // assume l < r or b < t.
-    return {b.l * scale.x, b.b * scale.y, b.r * scale.x, b.t * scale.y};
+    return scaled(b, scale);
 }
 
 Rect Sprite::worldBox(Box box) const {
     if (!gameObject()) return {};
     Affine2 m = Affine2::of(*gameObject());
-    Vec2 p[4] = {m.apply({box.l, box.b}), m.apply({box.r, box.b}), m.apply({box.r, box.t}),
-                 m.apply({box.l, box.t})};
+    std::array<Vec2, 4> p = worldCorners(m, box);
     // Takes the extremes of all four corners, so turned and mirrored boxes still give min below
     // max; a turned picture gets a box larger than itself.
     Rect r{p[0], p[0]};
@@ -133,7 +165,7 @@
     if (mode == SpriteMode::Sliced || mode == SpriteMode::Tiled) return bounds();
     float k = 1 / ppu();
     Box b{-f->anchor.x * k, (f->anchor.y - f->trim.h) * k, (f->trim.w - f->anchor.x) * k, f->anchor.y * k};
-    return worldBox({b.l * scale.x, b.b * scale.y, b.r * scale.x, b.t * scale.y});
+    return worldBox(scaled(b, scale));
 }
 
 Color Sprite::readPixel(int x, int y) const {
@@ -157,14 +189,13 @@
     // sizes and must pass, so this tests for equality.
     if (local.r == local.l || local.t == local.b) return;
     const Texture* tex = texture_ ? texture_.get() : atlas_->texture().get();
-    Vec2 corners[4] = {m.apply({local.l, local.b}), m.apply({local.r, local.b}), m.apply({local.r, local.t}),
-                       m.apply({local.l, local.t})};
+    std::array<Vec2, 4> corners = worldCorners(m, local);
     // Same order as the corners, from the lower left; v1 is the lower row, so it comes first.
     Vec2 uvs[4] = {uvOf(f, u0, v1), uvOf(f, u1, v1), uvOf(f, u1, v0), uvOf(f, u0, v0)};
     if (!texture_)
         for (auto& uv : uvs)
             uv = {uv.x * atlas_->texelScale().x, uv.y * atlas_->texelScale().y};
-    c.drawQuad(tex, corners, uvs, color);
+    c.drawQuad(tex, corners.data(), uvs, color);
 }
 
 void Sprite::draw(Canvas& canvas) {
@@ -187,31 +218,14 @@
         break;
     case SpriteMode::Sliced: {
         // Borders keep their picture size; they shrink together when the area is smaller than both.
-        float k = scale.x / ppu(), kv = scale.y / ppu();
-        // Borders end on whole picture pixels, so that every slice is a plain copy.
-        float bl = std::round(border.left * fw), br = std::round(border.right * fw),
-              bb = std::round(border.bottom * fh), bt = std::round(border.top * fh);
-        float w = box.r - box.l, h = box.t - box.b;
-        // Borders of 30 pixels each at 0.01 units need 0.6; in a width of 0.3 they are halved to
-        // 0.15 each and leave no middle. Absolute values, because a mirrored sprite has negative
-        // sizes.
-        float sx = (bl + br) * std::abs(k) > std::abs(w) && bl + br > 0
-                       ? std::abs(w) / ((bl + br) * std::abs(k))
-                       : 1;
-        float sy = (bb + bt) * std::abs(kv) > std::abs(h) && bb + bt > 0
-                       ? std::abs(h) / ((bb + bt) * std::abs(kv))
-                       : 1;
-        // Four cuts each way bound nine slices. ys runs from the top down to match the rows in vs.
-        // Only the drawn borders shrink, not us and vs, so a tight border is squeezed rather than
-        // cut off.
-        float xs[4] = {box.l, box.l + bl * k * sx, box.r - br * k * sx, box.r};
-        float ys[4] = {box.t, box.t - bt * kv * sy, box.b + bb * kv * sy, box.b};
-        float us[4] = {0, bl, fw - br, fw};
-        float vs[4] = {0, bt, fh - bb, fh};
+        // Four cuts each way bound nine slices. The rows run from the top down, as in the picture,
+        // so their unit is turned over.
+        SliceCuts cols = sliceCuts(box.l, box.r, scale.x / ppu(), fw, border.left, border.right);
+        SliceCuts rows = sliceCuts(box.t, box.b, -scale.y / ppu(), fh, border.top, border.bottom);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
-                drawPart(canvas, m, *f, {xs[i], ys[j + 1], xs[i + 1], ys[j]}, us[i], vs[j], us[i + 1],
-                         vs[j + 1]);
+                drawPart(canvas, m, *f, {cols.at[i], rows.at[j + 1], cols.at[i + 1], rows.at[j]}, cols.px[i],
+                         rows.px[j], cols.px[i + 1], rows.px[j + 1]);
         break;
     }
     case SpriteMode::Tiled: {
@@ -234,11 +248,10 @@
                 drawPart(canvas, m, *f, box, 0, 0, fw, fh);
                 break;
             }
-            Vec2 corners[4] = {m.apply({box.l, box.b}), m.apply({box.r, box.b}), m.apply({box.r, box.t}),
-                               m.apply({box.l, box.t})};
+            std::array<Vec2, 4> corners = worldCorners(m, box);
             Vec2 uvs[4] = {};
             // The flat colour already includes the sprite's tint, so it replaces it here.
-            canvas.drawQuad(nullptr, corners, uvs, *flat);
+            canvas.drawQuad(nullptr, corners.data(), uvs, *flat);
             break;
         }
         // A GPU's smoothing samples past a tile's edge into its atlas neighbours, which shows as a grid
